Publishing can hang forever. Only the wait for the greeting has a time limit. If the server is frozen and its queue of pending connections is full, the connect blocks without end, and if the server greets and then stops reading, a message too large for the socket buffer blocks in the write. A tool meant for debugging a device should report a stuck server, not get stuck with it.

Connecting and waiting for room to write should each give up after `greeting_timeout`, with an error that names the socket and the step. Existing failures keep their texts.

`deliver` goes through three steps that can wait on the server: `connect`, the greeting, and the write. Only the greeting has a limit today. It computes a `deadline` from `opts.greeting_timeout` and polls the socket for the time that is left. The other two steps call `::connect` and `::send` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`. That is a blocking socket, so both calls wait for as long as the kernel makes them wait.

The connect case is easy to reach with a frozen server. On Linux a UNIX stream connect succeeds as soon as the connection is queued on the listener, even if the process never calls accept. The first few publishes therefore connect, get no greeting and fail after the timeout. Each leaves an entry in the listener's queue, because closing our end does not take it out. Once the queue is full, the next blocking `connect` sleeps until the server accepts something, which may never happen.

The write case needs a larger message. A server can send its greeting and then stop reading. A short alarm text still fits into the socket buffer, so `send` returns at once. A message larger than the free buffer space makes `send` block, and the loop around it has no way out unless the server reads on or closes the connection.

Both hangs have the same cause, so I want one answer for both: make the socket non-blocking and let this code decide how long to wait. `SOCK_NONBLOCK` goes into the `socket` call next to `SOCK_CLOEXEC`. From then on a call that cannot proceed fails with `EAGAIN`, and each step handles that error with its own deadline.

A send timeout set on a blocking socket would be the shorter alternative. Its weakness is the retry on `EINTR` that the send loop already has: each interrupted call would start again with the full timeout, so a process that receives regular signals could still wait without end. The greeting already uses an absolute deadline, which does not have that problem, and I prefer to follow the same pattern in all three steps.

The polling part of the greeting loop becomes a small function, `wait_for`, which takes the descriptor, the events and the deadline. It returns a positive value when the socket is ready, 0 when the time is used up, and a negative value when `poll` fails for a reason other than `EINTR`. It keeps the present rule that less than 1 ms left counts as used up. The greeting then fails on any result that is not positive, exactly as it does now, and its message is untouched.

Connecting cannot use `wait_for`. For a UNIX socket with a full queue, a non-blocking `connect` does not start a connection that completes later; it returns `EAGAIN` and leaves the socket unconnected. There is nothing for `poll` to report, so `connect_until` has to try again. It pauses 10 ms between attempts, which is short for a person at a tool and cheap for the processor. The cost is that a freed place may be noticed up to 10 ms late, and that the limit may be overrun by about one pause.

Every other connect error must still be reported at once. A missing socket file or a refused connection does not improve within the timeout by this code's own logic, and today it fails immediately with the hint about `CONFIG_PLUGIN_ROOT`. `connect_until` returns the error number of the last attempt, so `deliver` can tell `EAGAIN` apart and give it a text of its own. For a full queue that hint would mislead, since a listener evidently exists at that path.

I take `greeting_timeout` for all three limits because it is the one duration that `options` offers, and it already expresses how long the caller is willing to wait for a silent server. Each step gets the full duration. Sharing one deadline between connect and greeting would shorten the greeting's time after a slow connect, and a publish that gets its greeting in time today could then fail.

For the write, a limit on the whole message would be wrong, because a large message to a slow but working reader may need longer than the timeout. The deadline therefore starts again after every `send` that takes bytes. What is limited is a single stretch without room for more. The kernel reports a UNIX socket as writable only after a good part of the buffer has drained, so a server that reads just a trickle can still run into the limit. I accept that, because the alternative is the endless wait.

With the default timeout of 2000 ms, take a listener whose queue is full. Under the present lines, `publish_alarm("{}")` stays inside `::connect` and returns nothing. Under the new lines it retries for about two seconds and returns an outcome with `ok` false and the error "cannot connect within 2000 ms: the server accepts no connections", with the socket path in front. If the server accepts a connection after 500 ms, a retry soon after succeeds and the publish goes on to the greeting.

Now take an mgr-api text of 1,000,000 bytes and a server that greets and never reads. Today `send` fills the buffer and blocks. With the change, the first `send` probably takes a part of the message, a later one gives `EAGAIN`, and after 2000 ms without room the call fails with "write stalled", the limit, and the number of bytes sent out of 1,000,001, the extra one being the terminator. The server may then hold a truncated message, which is equally possible today when a write fails midway.

Non-blocking mode also affects `recv`. It runs only after a positive `poll`, so it should normally find bytes or the end of the stream, but an `EAGAIN` or `EINTR` there says nothing about the server. Without a check, the existing `n <= 0` test would report it as "closed before its greeting". I let the loop go round again in those two cases; the deadline still bounds it. A real close or reset keeps its present text.

Tests should pin down both new failures with a short `greeting_timeout`. One listens with a small backlog, never accepts, and connects until the queue is full before it publishes. The other greets, stops reading and receives a message of several megabytes. A third should let a server pause for less than the limit and then read everything, and check that every byte arrives in order. A missing socket should still fail promptly with its present message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "alarm-records.h"
 #include "device_paths.h"
@@ -28,7 +30,37 @@
     return std::strerror(errno);
 }
 
-// Connects to `device_path`, waits for the greeting, writes `bytes`.
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns above 0 when it is ready, 0
+// when the time is used up, and below 0 with errno set when poll fails. The cast drops fractions,
+// so less than 1 ms left also counts as used up.
+int wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects the non-blocking `fd` to `addr`. Returns 0, or the errno of the last attempt. EAGAIN
+// means that the server's queue of pending connections stayed full until `deadline`. poll can't
+// tell when a place in that queue gets free, so the call is repeated after a short pause.
+int connect_until(int fd, const sockaddr_un& addr,
+                  std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause{10};
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+}
+
+// Connects to `device_path`, waits for the greeting, writes `bytes`. Each wait for the server is
+// limited to the greeting timeout: the one for a connection, the one for the greeting, and every
+// one for room to write.
 outcome deliver(const char* device_path, const std::string& bytes, const options& opts) {
     const std::string path = devpaths::resolve(device_path);
     sockaddr_un addr;
@@ -42,7 +74,8 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call below can wait longer than its deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failure("socket: " + errno_text());
     // Closes the socket on every return below, the failures as well as the success.
     struct closer {
@@ -50,8 +83,14 @@
         ~closer() { ::close(fd); }
     } guard{fd};
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return failure(path + ": cannot connect: " + errno_text() +
+    const int connect_error =
+        connect_until(fd, addr, std::chrono::steady_clock::now() + opts.greeting_timeout);
+    if (connect_error == EAGAIN)
+        return failure(path + ": cannot connect within " +
+                       std::to_string(opts.greeting_timeout.count()) +
+                       " ms: the server accepts no connections");
+    if (connect_error != 0)
+        return failure(path + ": cannot connect: " + std::strerror(connect_error) +
                        " (is the plug-in running with this CONFIG_PLUGIN_ROOT?)");
 
     std::string greeting;
@@ -59,19 +98,14 @@
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + opts.greeting_timeout;
     while (greeting.size() < sizeof kGreeting - 1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Once the time is used up, poll is skipped and 0 stands for a timeout. The cast drops
-        // fractions, so less than 1 ms left also counts as used up.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0)
+        if (wait_for(fd, POLLIN, deadline) <= 0)
             return failure(path + ": connected, but no greeting within " +
                            std::to_string(opts.greeting_timeout.count()) +
                            " ms: nobody serves this socket");
         char buf[8];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Neither error says anything about the server; the deadline still bounds the loop.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return failure(path + ": closed before its greeting");
         // A greeting may come in pieces: "12" makes the loop read again. Extra bytes are kept as
         // well, so "12345" ends the loop but fails the comparison below.
@@ -80,14 +114,30 @@
     if (greeting != kGreeting) return failure(path + ": unexpected greeting '" + greeting + "'");
 
     size_t done = 0;
+    // Starts again after every send that takes bytes, so a long message to a slow reader isn't
+    // limited as a whole.
+    auto room_deadline = std::chrono::steady_clock::now() + opts.greeting_timeout;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, which is
         // reported, where SIGPIPE would end the process. A short write moves `done` on and the
         // loop sends the rest.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            room_deadline = std::chrono::steady_clock::now() + opts.greeting_timeout;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failure(path + ": write failed: " + errno_text());
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = wait_for(fd, POLLOUT, room_deadline);
+            if (ready > 0) continue;
+            if (ready == 0)
+                return failure(path + ": write stalled: no room for more within " +
+                               std::to_string(opts.greeting_timeout.count()) + " ms, " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes sent");
+        }
+        return failure(path + ": write failed: " + errno_text());
     }
     return outcome{true, {}};
 }
